The first line of the `fbpassword` file is always decoded as UTF-8. If a text editor saves the file as UTF-16, or in a legacy single-byte encoding with an accented character, the program sends a garbled password. The server then refuses a login that looks correct in the editor.

A password file in UTF-16 with a byte order mark should work like a UTF-8 one. If the first line still does not decode to clean text, the program should refuse it, with a message that names the file and asks for UTF-8. Valid UTF-8 files must keep giving the same password.

The present code works on raw bytes. It looks for the first `'\n'` in `file.bytes`, keeps what comes before it, drops trailing `'\r'` bytes and passes the rest to `QString::fromUtf8`. That is right for UTF-8, but nothing checks that the file is UTF-8. `QString::fromUtf8` does not fail on bad input. It puts U+FFFD where the bytes make no sense, and the function returns that string as if it were the password.

Take a file saved as UTF-16 little endian that holds `s3cret` and a CRLF. Its bytes are FF FE, then each character followed by a zero byte. The search finds 0A at offset 16, so the present code keeps sixteen bytes. The last of them is the zero half of the carriage return, so `endsWith('\r')` is false and nothing is trimmed. The result is two replacement characters, then the letters with NULs between them, then a carriage return and one more NUL. The server can only answer that the login is wrong, and the user has no hint that the encoding is the cause.

For UTF-16 the text has to be decoded before the line is cut. A 0A byte in UTF-16 is not always a line end: U+010A contains one too, so a byte search can split a character in half. I therefore decode the whole content first and then look for the line end in the resulting `QString`. The reading is capped at `MaxPasswordFileBytes`, so decoding everything costs nothing that matters.

To recognise the encoding I rely on `QStringConverter::encodingForData`, which looks at the byte order mark. When it reports `Utf16LE` or `Utf16BE`, I decode with the plain `Utf16` converter, because that one takes the byte order from the mark and leaves the mark out of the text. Anything else still goes through `QString::fromUtf8`. With this, the example above gives exactly `s3cret`, and so does the same file in big endian. `QStringDecoder` belongs to the Qt core library the file already uses, so one more include is enough.

A legacy single-byte file has no mark, so its encoding can only be guessed. `café` saved that way is 63 61 66 E9, which today becomes `caf` followed by U+FFFD. Falling back to Latin-1 would fix this example, but it would silently produce a wrong password for a file from another code page, which is the same confusion again. I prefer to refuse the file and say what to do. The refusal is an `FbError` with the path in its text, like the existing one for a file that could not be read. The message does not include the password or any part of it.

The check looks for two characters in the first line: U+FFFD, which marks bytes that did not decode, and NUL, which is what UTF-16 without its mark leaves behind when it is read as UTF-8. A password that really contains either character would now be refused. I accept that, since in a one-line text file both are far more likely to be damage than intent. The check covers the first line only, after the cut, so undecodable bytes on a later line go on being ignored as they are now.

For valid UTF-8 the result does not change. The bytes for `'\n'` and `'\r'` never occur inside a multi-byte UTF-8 sequence, so cutting after decoding gives the same line as cutting before it. An empty first line still gives an empty password. `FbConnection` takes this password when none has been set on it, so the new error appears when a connection is opened, where an unreadable password file already raises the same type.

Tests should cover `s3cret` in UTF-16 with a mark in both byte orders, with a CRLF ending, and a password containing U+010A so that the cut after decoding is pinned down. They should also expect an `FbError` for the bytes of `café` in Latin-1 and for UTF-16 without a mark. One more case should have a clean first line followed by a bad second line, and it should still return the first. The comment at the top describes the accepted content, so it has to state the encodings as well.

@@ -3,7 +3,9 @@
 // Looked up, in this order:
 //  1. the environment variable ISC_PASSWORD (the client library's own convention);
 //  2. the file "fbpassword" in the folder of Conf.ini (VEXILO_HOME when set, else the platform's
-//     fixed folder): its first line. It is read only when it is a regular file of at most 4096
+//     fixed folder): its first line, in UTF-8 or in UTF-16 with a byte order mark (as a text
+//     editor may save it); a first line that does not decode to clean text is refused with a
+//     message that asks for UTF-8. The file is read only when it is a regular file of at most 4096
 //     bytes (a FIFO or a device is refused, never waited on). On systems with POSIX permissions
 //     only its owner may change it and only its owner and group read it (the package makes it
 //     root:vexilo 0640, for the users of group vexilo); another file is refused.
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -25,6 +28,33 @@
 
 QString passwordFilePath() {
     return QFileInfo(paths::confIni()).dir().filePath(QStringLiteral("fbpassword"));
+}
+
+// The text of the password file: UTF-16 when it starts with a UTF-16 byte order mark, else UTF-8.
+QString passwordFileText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringConverter::Utf16);
+        return utf16.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The first line of the file's text, without its line end. A line with a character that only a
+// wrong decoding leaves is refused: U+FFFD stands for bytes that are not UTF-8 (a file saved in a
+// legacy encoding), NUL comes from UTF-16 without its byte order mark. Later lines do not matter.
+QString passwordLine(const QString& path, const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    QString line = end < 0 ? text : text.first(end);
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.contains(QChar(QChar::ReplacementCharacter)) || line.contains(QChar(QChar::Null)))
+        throw db::FbError(
+            QStringLiteral("A senha no arquivo %1 não pôde ser lida como texto: salve o arquivo em UTF-8 e tente "
+                           "de novo.")
+                .arg(path));
+    return line;
 }
 
 void checkOwnerOnly(const QString& path, QFileDevice::Permissions permissions) {
@@ -59,11 +89,7 @@
     if (file.status == fileaccess::ReadResult::Status::Error)
         throw FbError(QStringLiteral("O arquivo de senha %1 não pôde ser lido: %2.").arg(path, file.error));
     checkOwnerOnly(path, file.permissions);
-    const qsizetype end = file.bytes.indexOf('\n');
-    QByteArray line = end < 0 ? file.bytes : file.bytes.first(end);
-    while (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return passwordLine(path, passwordFileText(file.bytes));
 }
 
 } // namespace db
